When a decoded picture is converted to an image narrower than itself, its fine colour detail comes out softer than it needs to be. Neighbouring output pixels share one colour value, although the picture's chroma often has enough samples for each pixel to have its own. Coloured text and sharp colour edges smear sideways as a result. Please keep that horizontal colour detail when a picture with chroma is reduced in width, accepting somewhat more work per frame. Images as wide as the picture or wider, and luma-only pictures, should come out as they do today.

The call that obtains the scaler passes SWS_BILINEAR as its only flag, whatever the picture and the target size are. With an RGB destination and no further flag, swscale normally computes chroma at half the output width, so two pixels side by side get the same Cb and Cr. That default saves work, and it suits a conversion at the picture's own width, because the YCbCr layouts here already store chroma halved across.

It stops being harmless once the image is narrower than the picture. Take a yuv420p picture 1920 pixels wide, converted to an image 960 pixels wide. The picture has 960 chroma samples per line, exactly one for each output pixel. Under the present call swscale reduces them to 480 and spreads each result over two pixels. Luma loses half its horizontal resolution, as it must, but chroma loses half of its own for no reason. With SWS_FULL_CHR_H_INT added, chroma is computed for all 960 output pixels.

A tiny picture makes the effect easy to see. Suppose a yuv420p picture is 8 pixels wide with constant luma, and each line of its Cb plane holds 64, 192, 64, 192. Converted to 4 pixels wide, it now gets two chroma values for the four pixels, and both are pulled towards 128, so the alternating colours largely wash out. With the extra flag the four Cb samples map to four pixels, and the colours should alternate close to their stored values.

I want the flag only where it recovers something. If the output is W wide and the picture w wide, the default keeps about W/2 chroma values from about w/2 samples, so detail is thrown away exactly when W is less than w. At equal width or above, the default has at least as many chroma positions as the source has samples. Setting the flag everywhere would be simpler, but it would also change images that lose no detail today, and it would probably slow down conversions at full size. The condition is therefore a strict less-than on the widths. Height plays no part, because the flag concerns horizontal chroma only.

Luma-only pictures have no chroma to preserve, so gray8 and gray16 keep plain SWS_BILINEAR. The other layouts, including nv12, uyvy and the 16-bit ones, store one Cb and Cr pair for every two luma samples across. I could read that from FFmpeg's pixel format descriptor, but a switch over PictureLayout matches how the layout is already mapped to a pixel format, and most compilers warn when a new enumerator is left out. I also considered switching to a sharper filter such as bicubic. That would alter luma as well and would still leave chroma shared between two pixels, so it misses the cause.

The cached scaler needs some care. sws_getCachedContext makes a new context when the flags differ, and a new context starts with default colour tables. The flags I choose depend only on the layout, the picture's size and the target size, and Impl already records all three as layout, from and to. The flags therefore cannot change without one of those changing too, and the check that decides whether to reload the tables should notice it. A separate field for the flags would be redundant, so I state this dependency in the comment beside those members. A rule that depended on anything else would need its own member.

PlayerView transposes the requested size when the picture is shown sideways, so the size it passes is in the picture's own orientation. Comparing the two widths directly is therefore right for rotated video as well. The cost falls on reduced playback, where each output pixel gets its own chroma calculation. The output has fewer pixels per line than the source in that case, so I expect the cost to be acceptable, though it is worth measuring on large video.

A test should convert the 8-pixel picture with alternating Cb to 4 pixels wide and check that neighbouring pixels differ clearly in blue. It should repeat this with a BT.709 picture over two calls, so that the colour tables are checked together with the extra flag. A gray8 reduction and a conversion at equal width should give the same pixels as before. Reduced flat colours may shift by a rounding step, because swscale takes a different output path, so those comparisons need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Converts one YCbCr picture per call to an RGB32 image through libswscale, scaling in the same
- * pass. Two lookup functions turn the header's layout and matrix values into FFmpeg's, and Impl
- * keeps the swscale context between calls along with the settings it was last prepared for. Each
- * convert call compares the new picture with those settings to decide whether the colour tables
- * have to be loaded again.
+ * pass. Two lookup functions turn the header's layout and matrix values into FFmpeg's, and
+ * scalerFlags picks the swscale flags that keep the chroma detail a narrower image has room for.
+ * Impl keeps the swscale context between calls along with the settings it was last prepared for.
+ * Each convert call compares the new picture with those settings to decide whether the colour
+ * tables have to be loaded again.
  */
 #include "ingest/media/PictureConverter.h"
 
@@ -47,11 +48,41 @@
     return AVCOL_SPC_UNSPECIFIED;
 }
 
+// Whether the layout stores one Cb and Cr pair for every two luma samples across.
+bool halvesChromaAcross(PictureLayout layout)
+{
+    switch (layout) {
+    case PictureLayout::yuv420p:
+    case PictureLayout::yuv422p:
+    case PictureLayout::nv12:
+    case PictureLayout::nv21:
+    case PictureLayout::uyvy:
+    case PictureLayout::yuyv:
+    case PictureLayout::p010:
+    case PictureLayout::p016:
+    case PictureLayout::yuv420p10: return true;
+    case PictureLayout::gray8:
+    case PictureLayout::gray16: return false;
+    }
+    return false;
+}
+
+// By default swscale computes chroma for RGB output once for every two pixels across. That loses
+// nothing while the image is at least as wide as the picture, whose chroma is halved already. A
+// narrower image has room for more of the stored samples, so there each pixel gets its own.
+int scalerFlags(const PlanarPicture& picture, QSize size)
+{
+    if (halvesChromaAcross(picture.layout) && size.width() < picture.size.width())
+        return SWS_BILINEAR | SWS_FULL_CHR_H_INT;
+    return SWS_BILINEAR;
+}
+
 } // namespace
 
 struct PictureConverter::Impl {
     SwsContext* scaler = nullptr;
-    // What the scaler was made for and its colour tables last set up for.
+    // What the scaler was made for and its colour tables last set up for. Its flags follow from
+    // the layout and the two sizes (see scalerFlags), so they are not kept separately.
     PictureLayout layout = PictureLayout::yuv420p;
     QSize from;
     QSize to;
@@ -76,7 +107,7 @@
         return {};
     SwsContext* scaler = sws_getCachedContext(d->scaler, picture.size.width(), picture.size.height(),
                                               pixelFormat(picture.layout), size.width(), size.height(), AV_PIX_FMT_RGB32,
-                                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                              scalerFlags(picture, size), nullptr, nullptr, nullptr);
     // sws_getCachedContext frees the old context when the parameters differ, so the result is
     // stored even when null; keeping the old pointer would make the destructor free it a second
     // time.
